The duplicate tables for the channel, content, package and bootstrapper documents check how many entries remain and which warning is logged, but not which entry remains. A document that logged the warning and then replaced the earlier entry with the refused one would still pass. For these four documents, the tests should also confirm that the entry pushed first survives a refused duplicate, for includes, packages and payloads wherever the document refuses repeats. This matters because the two entries can differ in type, language or size, so keeping the wrong one silently changes the manifest.

Each row in these tables pushes two entries, names the list it is about and gives the expected warning. The `SamePackage` row of the channel table, for instance, pushes `a` with version 1.0 and then `a` with version 1.0.0, and expects one "already has Package [a]" warning. The check behind the rows, `CheckDuplicates`, probably compares only the size of the list and the logged text. Nothing in a row says which of the two entries should be left.

That is a hole in the test, because refusing a duplicate and replacing the earlier entry look the same from outside. Take the content document and two payloads named `a.zip`, one of size 1 and one of size 2. If `PushBackPayload` logged its warning and then overwrote the stored payload, the list would still have one element and the warning would be unchanged. The row would pass although the document now holds size 2. When I read the surviving payload back and expect size 1, that fault fails the test, while a correct document still passes.

The headers of these four documents state the rule as refusing a second entry, so the first one has to stay. I therefore expect no change in the program, only a stricter test. The difference matters in practice, because the compared key leaves out some of the data. The channel document ignores the type, the content document ignores the language of includes and packages, and payloads are compared by file name alone. In each of these cases the later entry carries other data, which must not slip in under a warning that says it was refused.

For includes and packages I compare the stored shared pointer with the pointer that was pushed first. These four documents keep such entries as `std::shared_ptr`, and their getters return lists of the same pointers, so identity gives a direct answer. It also works where the entries are equal by the document's own rules. In the package document, `en-us` with 1.0 and `en_US` with 1.0.0 count as the same package, so the normalised language could not tell them apart, but the two objects have different addresses. Payloads are held by value, so there I compare the size, which is 1 for the first and 2 for the second.

I considered giving the row type another field that describes the expected survivor. Most rows either keep both entries or need their own way of identifying one, so the field would be empty or awkward in many places and would make the tables harder to read. A short block after each table, which pushes the pair again into a fresh document, keeps the rows as they are and states the additional expectation openly.

I read the survivor with `value(0)` and not with `first()`. If a document wrongly dropped both entries, `value(0)` would return a null pointer or a default payload of size 0, and the expectation would fail cleanly without touching an empty list. The number of entries stays the business of the table, so I do not repeat that check in the new blocks.

In the channel document I use one pair, a component and a product that share id and version, for both includes and packages, since both adders refuse a second entry of any type. In the bootstrapper document the second include is written as 1.0.0, which equals 1.0 because numbers that were not written count as 0. This also covers the case in which the texts differ but the values agree. The repeated pushes log their warnings again after the table has finished. The fixture probably does not object to warnings that nobody takes, which is worth confirming when the tests are built.

What the tests should pin down is that the first pointer remains for channel includes and packages, content includes and packages, package document packages and bootstrapper includes, and that size 1 remains for content and bootstrapper payloads. The includes of the package document need no such check, because that document appends every include and so has no survivor to choose. The same applies to the packages of the bootstrapper document, where the `AnyPackage` row expects no warning.

@@ -108,6 +108,17 @@
         {"PackageOtherVersion", Push(&D::PushBackPackage, Shared("a", "1.0")),
          Push(&D::PushBackPackage, Shared("a", "2.0")), packages, ""},
     });
+    // The count and the warning would be the same if the later entry replaced the earlier one.
+    // Both lists must still hold the pointer that was pushed first.
+    const auto first = Shared("a", "1.0", "", component);
+    const auto second = Shared("a", "1.0", "", product);
+    ChannelManifest channel;
+    channel.PushBackInclude(first);
+    channel.PushBackInclude(second);
+    channel.PushBackPackage(first);
+    channel.PushBackPackage(second);
+    EXPECT_EQ(channel.GetIncludes().value(0), first);
+    EXPECT_EQ(channel.GetPackages().value(0), first);
 }
 
 TEST_F(DocumentsTest, ContentTellsIncludesApartByType)
@@ -139,6 +150,20 @@
          Push(&D::PushBackPayload, PayloadNamed("a.zip", 2)), payloads,
          "<ContentManifest::PushBackPayload> ContentManifest [doc] already has payload with filename [a.zip]"},
     });
+    // The refused entries carry another language or size, so it matters that the first ones stay.
+    // Payloads are held by value and are told apart by their size.
+    const auto include = Shared("a", "1.0", "", product);
+    const auto package = unified("a", "1.0", "en-us");
+    ContentManifest content;
+    content.PushBackInclude(include);
+    content.PushBackInclude(Shared("a", "1.0", "de-de", product));
+    content.PushBackPackage(package);
+    content.PushBackPackage(unified("a", "1.0", "de-de"));
+    content.PushBackPayload(PayloadNamed("a.zip", 1));
+    content.PushBackPayload(PayloadNamed("a.zip", 2));
+    EXPECT_EQ(content.GetIncludes().value(0), include);
+    EXPECT_EQ(content.GetPackages().value(0), package);
+    EXPECT_EQ(content.GetPayloads().value(0).GetSize(), 1);
 }
 
 TEST_F(DocumentsTest, PackageDocumentAcceptsEveryIncludeAndTellsPackagesApartByLanguage)
@@ -165,6 +190,14 @@
         {"PackageOtherCase", Push(&D::PushBackPackage, unified("Foo", "1.0", "")),
          Push(&D::PushBackPackage, unified("foo", "1.0", "")), packages, ""},
     });
+    // The two packages count as the same one but are separate objects, so the pointer shows which
+    // of them the document kept.
+    const auto first = unified("a", "1.0", "en-us");
+    const auto second = unified("a", "1.0.0", "en_US");
+    PackageManifest document;
+    document.PushBackPackage(first);
+    document.PushBackPackage(second);
+    EXPECT_EQ(document.GetPackages().value(0), first);
 }
 
 TEST_F(DocumentsTest, FileListKeepsEveryFileAndTheFirstFolderMapping)
@@ -259,6 +292,17 @@
          Push(&D::AppendPackage, std::shared_ptr<Manifest>(Shared<Manifest>("a", "1.0"))),
          [](const D& d) { return d.GetPackages().size(); }, ""},
     });
+    // The table does not see which include or payload is left after a refusal, so both lists are
+    // read back here.
+    const auto first = Shared("a", "1.0");
+    const auto second = Shared("a", "1.0.0");
+    BootstrapperManifest bootstrapper;
+    bootstrapper.PushBackInclude(first);
+    bootstrapper.PushBackInclude(second);
+    bootstrapper.PushBackPayload(PayloadNamed("a.zip", 1));
+    bootstrapper.PushBackPayload(PayloadNamed("a.zip", 2));
+    EXPECT_EQ(bootstrapper.GetIncludes().value(0), first);
+    EXPECT_EQ(bootstrapper.GetPayloads().value(0).GetSize(), 1);
 }
 
 TEST_F(DocumentsTest, EachDocumentNamesItsKind)
